The table benchmark paints the same rows again on every measured frame, so its times say nothing about scrolling, when rows come into view that have not been painted before. Measure full-HD frames while the table scrolls by a wheel notch per frame and by a whole page per frame, for 100 000 and 200 000 rows. The existing still-frame benchmark must keep its name and meaning.

The measured loop of BM_TableFrame1080p only calls paint() and DoNotOptimize. Nothing moves the table between iterations, and one paint() has already run before the loop to warm up fonts, glyph caches and the footer sums. Every timed frame therefore shows exactly the cells that were just painted. That is a fair figure for a repaint in place, but a user notices a slow table mostly while scrolling, when texts arrive that no cache has met. If shaping or cutting new texts became expensive, this benchmark could stay fast and hide it.

I want two kinds of movement, because they answer different questions. A wheel notch is the ordinary case: WheelStep() is three row heights, so most rows remain in view and a few are new. A jump of DataAreaHeight() is the hard case, because practically the whole data area is replaced on each frame. The table already offers both distances in pixels, together with SetScrollPosition(), so I do not have to guess a row height or a page size in the benchmark.

The three measurements should differ in movement alone, so the body becomes RunFrames(), which takes the kind of scroll, and each benchmark is a one-line function that calls it. I prefer this to a second argument on the existing benchmark, because an extra argument would become part of its reported name and make it harder to compare with earlier figures. BM_TableFrame1080p stays registered with 100000 and 200000 rows and passes bsNone, which gives a step of 0 and skips the scrolling branch.

As an example, take a row height of 40, so a notch is 120 pixels, and call the starting position first. Today the first and the tenth measured frames are both painted at first. With the wheel variant they are painted at first + 120 and first + 1200, while the still variant keeps painting both at first. A long run may reach the end of the table, where the position would probably be clamped and the frames would silently become still again. To avoid that, the position returns to first as soon as it would pass MaxScrollPosition(). If the end were at first + 300, the wheel positions would be first + 120, first + 240, and then first.

The scroll call sits inside the timed loop on purpose: moving the view is part of what a scrolled frame costs, and pausing the timer on every iteration would add noise of its own. After a return to first, some texts may be cached again, which I accept because the alternative is measuring no movement at all. There is no pass or fail to assert here. What is worth checking is that the still benchmark reports under its old name, and that both scrolling ones appear for each of the two row counts with the rows counter filled in.

@@ -50,7 +50,11 @@
   T.EndRowUpdate();
 }
 
-void BM_TableFrame1080p(benchmark::State& state) {
+// How far the table moves before each measured frame: not at all, by one wheel
+// notch (a few new rows), or by the height of the data area (all rows new).
+enum class TBenchScroll { bsNone, bsWheel, bsPage };
+
+void RunFrames(benchmark::State& state, TBenchScroll AScroll) {
   TBenchTable table;
   table.resize(1920, 1080);
   table.SetShowStripes(true);
@@ -68,16 +72,33 @@
     table.Frame(p);
   };
   paint();  // fonts, glyph caches and the footer sums warm up once
+  int step = 0;
+  if (AScroll == TBenchScroll::bsWheel) step = table.WheelStep();
+  if (AScroll == TBenchScroll::bsPage) step = table.DataAreaHeight();
+  const int first = table.ScrollPosition();
+  const int last = table.MaxScrollPosition();
+  int pos = first;
   for (auto _ : state) {
+    if (step > 0) {
+      pos += step;
+      if (pos > last) pos = first;  // a long run starts over instead of standing still at the end
+      table.SetScrollPosition(pos);
+    }
     paint();
     benchmark::DoNotOptimize(frame.constBits());
   }
   state.counters["rows"] = double(state.range(0));
 }
 
+void BM_TableFrame1080p(benchmark::State& state) { RunFrames(state, TBenchScroll::bsNone); }
+void BM_TableWheelScroll1080p(benchmark::State& state) { RunFrames(state, TBenchScroll::bsWheel); }
+void BM_TablePageScroll1080p(benchmark::State& state) { RunFrames(state, TBenchScroll::bsPage); }
+
 }  // namespace
 
 BENCHMARK(BM_TableFrame1080p)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableWheelScroll1080p)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablePageScroll1080p)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
